The main window can end up hidden with no tray icon to bring it back. If the icon is switched off in the Desktop settings while the window is hidden behind it, the program keeps polling out of reach. The same happens when the desktop's tray goes away, and a tray that appears after the program has started gets no icon. While polling runs, the icon should follow the tray as it comes and goes. A window that loses its icon should come back to the front, and closing or starting to the tray should hide it only where the icon can really be used.

The weak point is the moment when the tray icon disappears. ApplyDesktop stores the new settings and calls set_visible with desktop.tray && m_services.tray->available(). It does not look at the window. A window that Closing or StartInTray sent to the tray therefore stays hidden when the icon is switched off, although that icon was its way back.

A concrete case shows it. The settings in force have tray and close_to_tray on, the icon is visible and the user closes the window, so Closing returns HideInTray. The tray menu also has an Options action, so the Desktop settings can be changed while the window is hidden. If ApplyDesktop then receives tray as false, the present line calls set_visible(false) and returns. The timer is still enabled, the window is hidden and no icon is left to click.

The second weakness is that the icon is placed by available() only when settings are applied. Suppose the program starts at a login before the desktop's panel is ready. ApplyDesktop gets tray true and available() false, so it calls set_visible(false). If the tray turns up ten seconds later, nothing in read looks at it, and the icon stays away until somebody applies the settings again.

The reverse order is worse. Closing and StartInTray decide on visible() alone, and visible() probably reports what was last set rather than whether a tray still exists. If the tray has gone while visible() is still true, Closing returns HideInTray and hides the window behind an icon that nobody can see. Both places need the same stricter question, which is whether the icon is visible and the tray is available. I put that into one small helper, IconInTray, so that the two cannot drift apart.

For noticing that the tray came or went, the poll tick is the natural place, because read already runs regularly while polling is on. I compare visible() with available() there, and only when the settings ask for an icon. When the two differ, read calls ApplyDesktop with the settings already in force. When they agree, ApplyDesktop is not called, so an ordinary tick does not show or hide the icon. With tray switched off the comparison is skipped, so a tick never makes an unwanted icon appear.

The check belongs ahead of m_session.Tick(). After it, a tick that throws would skip the check, and so would one that returns early because it did no read. A gateway that does not answer is no reason to leave the window lost. The catch block around the tick stays as it is and still runs after_read before rethrowing.

Passing m_desktop to ApplyDesktop means that the function assigns the member to itself. That is harmless for a plain settings struct of switches and numbers, and it spares a second path for placing the icon. Both routes then share one rule for what happens when the icon is lost.

That rule needs to know that an icon was there and no longer is. PlaceTrayIcon reads visible() before calling set_visible and again afterwards, and returns true only for that transition. Asking merely whether there is no icon now would be wrong. Someone who never uses the tray and has minimised the window would see it jump up whenever settings are applied, because shown() is false for a minimised window too.

The same definition of shown() leaves one case that I accept. If the window is minimised rather than hidden at the moment the icon goes, it is restored as well, because the view gives the controller no way to tell the two states apart. I considered minimize() instead, since StartInTray uses it where there is no icon. However, the view promises only for show_in_front() that the window ends up shown, restored and in front, and that promise is what a lost window needs.

I do not want to raise the window in the middle of things. Inside a tick it would come forward just before a gateway request, which may block painting, and from the Options dialog it would come forward while the dialog's own handler is still running. The view already has defer for work that should wait until the event in progress is over, so I use it here. The deferred step checks again before acting. It does nothing if the window has been unloaded, is already shown, or has a usable icon again. The m_unloaded check matters because a quit could come between the two moments, and a closed window must not reappear.

Applied to the first example, the new lines behave as follows. PlaceTrayIcon sees visible() true, calls set_visible(false), sees visible() false and returns true. shown() is false, so the deferred step is queued and then calls show_in_front(). In the login example, the first tick after the tray appears finds available() true and visible() false and applies the settings again, and the icon appears. PlaceTrayIcon returns false in that case, so the window is left as it is.

Closing changes its answer in one situation: visible() is true, but available() is false. It then really closes the window, which keeps the settings and ends polling, just as it already does when the icon is not visible. I prefer that to hiding the window where nobody can find it. I ask the tray directly in Closing instead of relying on the last tick, because no ticks run while polling is stopped. StartInTray minimises in the same situation. The start-up code calls ApplyDesktop right before StartInTray, so on a normal start the two agree about the tray and nothing changes.

While polling is stopped, the icon does not follow the tray, because nothing ticks. A separate timer would cover that, but it would need a new part from every front end, which is too much for this problem. A panel that restarts can also bring a hidden window forward if a tick falls into the gap. I accept that too, because a window that appears once too often can be hidden again, and one that is lost cannot be recovered.

Tests with a fake tray and a fake view should pin the transitions. Switching tray off while the window is hidden must lead to show_in_front() once the deferred work runs, and must queue nothing while the window is shown. A tray that becomes available between two ticks must get its icon on the second, and one that goes away must lose it and bring the window back, even when that tick's read throws. Closing must return Close, and StartInTray must minimise, when visible() is true and available() is false. Finally, with tray off in the settings, a tick must leave the icon alone.

@@ -4,7 +4,9 @@
  * read. Load adds menu items only for the services present, then loads the session. Each read
  * pushes the session's outcome to the battery row, tooltips, tray and, when the equipment's change
  * count moved, the Site window. Closing and Quit share m_quitting and m_unloaded, so that a close
- * to the tray is skipped on quit and the unload runs once.
+ * to the tray is skipped on quit and the unload runs once. The tray icon follows both the Desktop
+ * settings and the desktop's tray: each tick checks whether the tray has come or gone since the
+ * icon was last placed, and a window out of sight when its icon goes is shown again.
  */
 #include "app/window_controller.h"
 
@@ -14,6 +16,30 @@
 #include "form/settings.h"
 
 namespace pelmora {
+
+namespace {
+
+// Whether a tray icon is there to bring a hidden window back. An icon may still count as visible
+// after the desktop's tray has gone, so the tray itself is asked as well.
+bool IconInTray(const TrayIcon* tray) {
+    return tray != nullptr && tray->visible() && tray->available();
+}
+
+// Whether the tray has come or gone since the icon was last placed. Without the setting no icon is
+// wanted, and the tray's coming and going does not matter.
+bool TrayCameOrWent(const TrayIcon* tray, const DesktopSettings& desktop) {
+    return tray != nullptr && desktop.tray && tray->visible() != tray->available();
+}
+
+// Shows the icon where it is wanted and the tray is available, and hides it otherwise. True when
+// an icon that was there before is gone now; false when there was none to lose.
+bool PlaceTrayIcon(TrayIcon& tray, bool wanted) {
+    const bool had_icon = tray.visible();
+    tray.set_visible(wanted && tray.available());
+    return had_icon && !tray.visible();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_services and m_start are already moved in when
 // m_session reads them. The parts are taken from the argument, which holds only references.
@@ -59,6 +85,9 @@
 // If the tick throws, after_read still runs so the key question is scheduled, and the exception
 // then goes on to the caller.
 void WindowController::read() {
+    // The desktop's tray can come after the program, as at a login, or go while it runs. The check
+    // stands ahead of the tick, so that a tick that throws or does no read still places the icon.
+    if (TrayCameOrWent(m_services.tray, m_desktop)) ApplyDesktop(m_desktop);
     PollOutcome outcome;
     try {
         outcome = m_session.Tick();
@@ -180,10 +209,10 @@
 }
 
 WindowController::CloseStep WindowController::Closing() {
-    // A close goes to the tray only when not quitting, the setting is on and the tray icon is
-    // visible; otherwise the window really closes.
-    if (!m_quitting && m_desktop.close_to_tray && m_services.tray != nullptr && m_services.tray->visible())
-        return CloseStep::HideInTray;
+    // A close goes to the tray only when not quitting, the setting is on and the icon can bring the
+    // window back; otherwise the window really closes. The tray is asked here and now, because no
+    // tick looks at it while polling is stopped.
+    if (!m_quitting && m_desktop.close_to_tray && IconInTray(m_services.tray)) return CloseStep::HideInTray;
     // m_unloaded makes the unload run once, even if Closing is called again. The timer is stopped
     // before the settings are saved.
     if (!m_unloaded) {
@@ -211,9 +240,9 @@
 }
 
 void WindowController::StartInTray() {
-    // The window is hidden only when a visible tray icon can bring it back; otherwise it is
-    // minimised.
-    if (m_services.tray != nullptr && m_services.tray->visible()) {
+    // The window is hidden only when a visible icon in a tray that is still there can bring it
+    // back; otherwise it is minimised.
+    if (IconInTray(m_services.tray)) {
         m_parts.view.hide();
     } else {
         m_parts.view.minimize();
@@ -222,8 +251,19 @@
 
 void WindowController::ApplyDesktop(const DesktopSettings& desktop) {
     m_desktop = desktop;
-    // The icon shows only when the settings ask for it and the tray is available.
-    if (m_services.tray != nullptr) m_services.tray->set_visible(desktop.tray && m_services.tray->available());
+    if (m_services.tray == nullptr) return;
+    // The icon shows only when the settings ask for it and the tray is available. Where no icon was
+    // lost by this, a window out of sight was not hidden behind one and stays as it is.
+    const bool icon_lost = PlaceTrayIcon(*m_services.tray, desktop.tray);
+    if (!icon_lost || m_parts.view.shown()) return;
+    // A window hidden behind the lost icon would poll on with nothing left to show it. It comes
+    // back once the event in progress is over, so that it is not raised in the middle of a tick or
+    // of the Options dialog's own handler.
+    m_parts.view.defer([this] {
+        // By then the window may have closed for good, be shown already or have its icon again.
+        if (m_unloaded || m_parts.view.shown() || IconInTray(m_services.tray)) return;
+        m_parts.view.show_in_front();
+    });
 }
 
 void WindowController::OpenOptions() {
